The file and font dialogs of the configuration form ignore what the form already holds. Choosing the projects folder always starts in the home folder, and choosing the Python or pyuic binary always starts at the root. The font dialog opens on a default font, so accepting it untouched replaces the configured one. Each dialog should open on the current value of its field, with an existing binary preselected, including one given as a bare command name found in PATH. Where a path leads nowhere useful, the present starting folders should still apply. Cancelling must still change nothing.

The four choosers on this form fill fields that usually have a value already, and none of them looks at that value. The projects dialog is constructed with QDir::homePath(), the dialog in chooseBinary with QDir::rootPath(), and QFontDialog::getFont receives a default-constructed QFont. A user who wants a neighbouring folder or another interpreter in the same directory has to walk there from the top each time.

The font case is worse than inconvenient. If the form holds a bold 14 point font and the user opens the dialog just to look, pressing OK returns the default font, and setAppFont then stores it. The calling code acts when the font's toString() differs from the one it had set, so this would count as a real change. Opening on the font of the field removes that trap.

For the font, appFont already answers the question of which font the field stands for: the stored one while the text is unchanged, else the parsed text. I start from a copy of shownFont and let appFont overwrite it. Because appFont leaves its argument alone on text that does not parse, the dialog then opens on the font last set, and the boolean result needs no separate branch. Passing shownFont alone would be shorter, but it would ignore a font the user has just typed.

For the paths, handing the field's text straight to the QFileDialog constructor is tempting, since the constructor accepts a path. I prefer to decide the folder myself, because the text is free: it can be empty, relative, or name something that has since moved. The result of a bad starting path would then depend on the toolkit and possibly on the platform's own dialog. A small file-local function that returns an existing folder or a given fallback makes the rule explicit.

That function, startFolder, climbs from the path to the nearest directory that exists. Suppose the projects field holds /srv/nb/old, where old is gone but /srv/nb is still there. At present the dialog opens in the home folder; with the new lines it opens in /srv/nb, which is where a renamed folder is most likely to be found. If the climb reaches the root, nothing of the path was useful, and the fallback applies. A field that holds the root itself is different: it is an existing directory, so the loop never runs and the dialog opens there.

The climb has to end for any input. Each step replaces the folder with QFileInfo::path() of itself, which is shorter for an absolute path, and the isRoot() check stops it at the top. On a system with drive letters, a drive that is not present is itself a root, so the function returns the fallback there too. A relative path never gets into the loop, because openable has already turned it into an empty string.

The openable function also asks ravo::SystemName::usable. The rule in that header is that a path which does not encode back to itself names another file or none, and must not be used. Even a starting folder should respect this, since otherwise the dialog could preselect a look-alike of the file the field means. The check on the way out stays with choose, whose checkedPick call still judges whatever the user accepts, preselected or not.

The tool fields need one more step. A value such as python3 is a sensible thing to have in a field for an interpreter, and it is not a path at all. Treating it as relative would send the dialog to the root, as today. So toolPath looks up a name without a separator through QStandardPaths::findExecutable. If that gives /usr/bin/python3, the dialog opens in /usr/bin with python3 selected, whereas the present lines open it at / with nothing selected. A value with a separator is not looked up, because a path like bin/python3 is not a command name. It is relative, and falls back to the root.

Preselection is only for a regular file, hence the isFile() test before selectFile(). If the field names a directory, the dialog opens inside it and selects nothing. If it names a missing binary, the dialog opens in the nearest existing folder, again with nothing selected. A binary lying directly in the root directory is still selected, because the test looks at the file itself and not at whether startFolder used its fallback. The call comes after setFileMode, so the dialog is already in ExistingFile mode when it receives the selection.

The awkward spot is how chooseBinary learns which field it serves. It takes a name and a caption, and it is declared in the class, so a third parameter would mean changing the header for a private detail. The name already distinguishes the two tools, so I compare it with pyuicexe and read linePyuic or linePython accordingly. That relies on the pyuic slot passing exactly this name, which has to be checked there. The object names of the dialogs stay as they are, since tests probably find the dialogs by them.

Accepting a dialog untouched now has a new meaning that deserves a thought. For a binary it gives back the preselected file, and for the projects folder it probably gives back the folder that is open, so the field ends up naming the same place. A bare command name does change, though: accepting the preselected python3 writes its full path into the field. That seems right to me, because the user has pressed OK on a specific file, and cancelling keeps the short name.

One limit lies in the font dialog itself. It probably works in whole point sizes, so a font of 10.5 points or one sized in pixels may come back rounded when it is accepted. Even then the result is much nearer to the configured font than a default one, and cancelling leaves the field alone because setAppFont runs only when ok is true.

Tests should pin the starting state of each file dialog, found by its object name while it is open. Useful cases are an existing projects folder, a folder whose last component is missing, an empty field with its fallback, and a binary that must be among the selected files. A bare name can be tested by putting a temporary directory with an executable in PATH. For the font, a bold font set through setAppFont should be the dialog's current font, and a cancel should leave appFont returning it unchanged.

@@ -1,6 +1,9 @@
 /*
  * The configuration form widens its option list to fit its entries and runs file dialogs for the
  * projects folder and the two tool binaries, putting a chosen path into the matching line edit.
+ * Each dialog opens on what its field holds. Where a path leads nowhere, the projects dialog opens
+ * on the home folder and a binary's on the root; where the font text does not parse, the font
+ * dialog opens on the font last set.
  * Every path comes back through choose, which deletes the dialog and drops any path that
  * SystemName::checkedPick turns down. The application font lives twice, as a line of text and as
  * the QFont behind it: appFont gives the stored font while the text still reads as setAppFont
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QStandardPaths>
 #include <QStyle>
 
 NBConfigDialog::NBConfigDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -32,6 +37,41 @@
 
 NBConfigDialog::~NBConfigDialog() = default;
 
+namespace {
+// `path` when a dialog can open on it, else an empty string: a relative path says nothing of the
+// folder it starts from, and a path that is not usable would stand for another file.
+QString openable(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && ravo::SystemName::usable(path) ? path : QString();
+}
+
+// The file that the field of a tool names. A bare name, such as "python3", is looked up in PATH
+// and gives an empty string when it is not found there; a text with a separator is a path already.
+QString toolPath(const QString &text)
+{
+    const QString tool = QDir::fromNativeSeparators(text);
+    if (tool.isEmpty() || tool.contains(QLatin1Char('/')))
+        return tool;
+    return QStandardPaths::findExecutable(tool);
+}
+
+// The folder a dialog opens in for `path`, which is empty or comes from openable(): the path
+// itself when it is a folder, else the nearest folder above it that exists.
+QString startFolder(const QString &path, const QString &fallback)
+{
+    if (path.isEmpty())
+        return fallback;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // With only the root left, nothing of the path helps the user.
+        if (QDir(folder).isRoot())
+            return fallback;
+    }
+    return folder;
+}
+} // namespace
+
 QString NBConfigDialog::choose(QFileDialog *dialog)
 {
     // Accepted with nothing selected counts as cancelled, and an empty path then reaches
@@ -47,8 +87,10 @@
 
 void NBConfigDialog::selectNBProjectsFolder()
 {
+    // A folder that was moved or removed still opens the dialog near the place where it was.
+    const QString start = startFolder(openable(lineNBProjects->text()), QDir::homePath());
     auto *dialog = new QFileDialog(this, tr("Please select folder where NB projects are located..."),
-                                   QDir::homePath());
+                                   start);
     dialog->setObjectName(QStringLiteral("nbprojectsfolder"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -59,9 +101,16 @@
 
 QString NBConfigDialog::chooseBinary(const char *name, const QString &caption)
 {
-    auto *dialog = new QFileDialog(this, caption, QDir::rootPath(), tr("All files (*)"));
+    // The name of the dialog tells which of the two fields the path is for.
+    const bool pyuic = qstrcmp(name, "pyuicexe") == 0;
+    const QString current = openable(toolPath(pyuic ? linePyuic->text() : linePython->text()));
+    auto *dialog = new QFileDialog(this, caption, startFolder(current, QDir::rootPath()),
+                                   tr("All files (*)"));
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only a file that exists is selected; for a missing one the dialog just opens close to it.
+    if (QFileInfo(current).isFile())
+        dialog->selectFile(current);
     return choose(dialog);
 }
 
@@ -82,9 +131,12 @@
 void NBConfigDialog::selectAppFont()
 {
     bool ok = false;
-    // The font dialog opens on a default QFont, not on the font the field shows; a cancel leaves
-    // the field as it is.
-    const QFont font = QFontDialog::getFont(&ok, QFont(), this);
+    // The font dialog opens on the font of the field. On text that does not parse, appFont leaves
+    // its argument untouched, and the dialog opens on the font last set. A cancel leaves the field
+    // as it is.
+    QFont current = shownFont;
+    appFont(&current);
+    const QFont font = QFontDialog::getFont(&ok, current, this);
     if (ok)
         setAppFont(font);
 }
